When the bus enters a traffic car's sensor, the car stops, but nothing starts it again once the bus has left. A crossing car that gave way therefore stays parked on the road behind the bus, and the streets fill with stranded traffic.

A car that the bus brought to a halt should drive on about one second of game time after the bus is clear of it. If the bus comes back within that second, the car should keep waiting. A car the bus has crashed into, a car that was already standing, and any car still waiting when the bus blows up should all stay where they are.

The traffic branch of OnTriggerEnter only goes one way. It takes the parent of the traffic collider, looks for a SplineFollower on it, falls back to an Animator, and calls SetEnabled(false) on whichever it finds. OnTriggerExit looks only at stops: it clears isBusOnStop when the bus leaves a stop volume and ignores traffic. So the bus halts a car and neither trigger handler sets it moving again.

The counterpart belongs in OnTriggerExit, but it can't simply enable the mover. A car might have been standing with its mover disabled before the bus arrived, as part of the scene. Enabling whatever OnTriggerExit finds would send such a car off, although the bus never stopped it. The code therefore has to remember, for each car, whether it was the bus that switched the mover off.

That memory needs a home. Several cars can be held at once, so a single flag on Bus is not enough, and this change should stay within the source file without touching the class declaration. A file-level container keyed by car would outlive the scene and need cleaning up. A small behaviour attached to the car itself fits better: it goes away with the car, it has its own timed sequence, and GetComponent finds it again on exit. I call it TrafficHold and keep it in the anonymous namespace.

Two helpers keep the handlers short. CarOf returns the object above a collider with the traffic tag, or null when the tag or the parent is missing, in the same spirit as StopOf. MoverOf keeps the present preference: the spline follower first, and the animator only when there is no follower. Both types are behaviours, so one engine::Behaviour pointer serves for either. OnTriggerEnter attaches a hold only when the parent really has a mover, so other parents are left alone, as they are today.

Hold switches the mover off and records it in stopped_, but only if the mover was enabled at that moment. If it was already disabled, nothing is recorded, and Release later finds nothing to start. When the bus enters a second time while the car is held, the mover is disabled by then, so the earlier record stays intact. The immediate effect on entry is the same as now: the car stands still.

The bus may have more than one collider, in which case entries and exits probably arrive per collider pair. I haven't checked how the physics world reports them, so the hold counts entries in contacts_ and reacts only when the count returns to zero. If the bus is reported just once, the count goes from 1 to 0 and the result is the same. An exit without a matching entry leaves the count at zero and does nothing.

I don't want the car to jump off in the very frame the sensor clears, since the tail of the bus is probably still close. DriveOn therefore waits kDriveOnDelay, 1.0 second, with WaitSeconds. That wait runs on game time, which matters here: a crash sets timeScale to zero, and a car waiting to leave should not use up its second while the revive offer is open. WaitRealtime, which the notices need for the opposite reason, would be wrong in this place.

If the bus returns during that second, Hold cancels the named DriveOn sequence, and the next complete exit starts a fresh second. A car that has already driven off and meets the bus again is simply held anew, because its mover is enabled by then. This also covers a car that catches up with the bus when the bus halts ahead of it: its sensor stops it, and it follows once the bus has moved on.

A crash needs separate care. OnCollisionEnter deactivates the object it hit, and that object may be only a child of the car, with the mover one level above. Switching the child off could then produce a sensor exit, and the rest of the car would drive away without its collider. So before other->SetActive(false) I look up the hold with GetComponentInParent, which starts at the object itself and therefore covers both layouts, and tell it to stay. That cancels any pending start and makes later releases ineffective.

The explosion is the other exception. After Blast the wreck falls and tumbles, so it can roll out of a sensor, and a car should not then set off through the scene of the crash. DriveOn checks isBlast after its wait instead of Release checking it before. This catches both an exit caused by the wreck and a start that was already pending when the bus blew up. The bus is passed as a Ref by value, so the sequence holds its own copy, and if the bus no longer exists the car stays put too.

Take a crossing car with an enabled SplineFollower, where the bus enters the sensor at 10 s of game time and leaves at 12 s. Under the present lines the follower is disabled at 10 s and is still disabled at 12 s and after. Under the new lines it is disabled at 10 s, contacts_ drops from 1 to 0 at 12 s, and the follower is enabled again at about 13 s, on the first frame after the wait is over. If the bus re-enters at 12.5 s and leaves at 14 s, the car starts at about 15 s.

Now take a car whose follower was already disabled when the bus entered at 10 s. Today SetEnabled(false) changes nothing, and the car stands. With the hold, stopped_ stays empty, Release returns without starting a sequence, and the car stands at 13 s just as it did at 10 s. That is the case a plain enable on exit would get wrong.

Release also declines when the car's object is inactive, because a sequence is tied to an active object and there would be nothing to see moving. The handling of stops is unaffected: the isBusOnStop line stays as it is, and the traffic part follows it, acting only on colliders that carry the traffic tag. Revive, Skip and the countdown need no change, since the crash itself is where a car's fate is decided.

A test should drive a car with a follower into and out of the sensor and check that it is disabled during the overlap, still disabled half a second after the exit, and enabled after somewhat more than one second. The same run with an Animator and no follower covers the fallback. Further cases are a return within the second, a car disabled beforehand, a crash followed by a coin revive, and a Blast during the wait. In the last three, the mover must remain disabled.

@@ -5,6 +5,9 @@
  * Blast. The flags isTrafficHit and isBlast, together with the running SafeTime sequence, decide
  * which of these steps is still allowed. Stops, sounds and the level's outcome go through
  * BusArivalController.
+ *
+ * A traffic car whose sensor the bus enters gives way and drives on once the bus has left. What is
+ * remembered about such a car lives in a TrafficHold on the car itself.
  */
 #include "game/pickup/Bus.h"
 
@@ -40,6 +43,10 @@
 // ReviveInterstitial and Skip depend on it.
 constexpr const char* kSafeTimeSequence = "SafeTime";
 constexpr engine::Vec3 kPickUpGravity{0.0f, -20.0f, 0.0f};
+// A car that gave way starts again under this name, so that a returning bus can call it off.
+constexpr const char* kDriveOnSequence = "DriveOn";
+// Game seconds between the bus leaving a car's sensor and the car driving on.
+constexpr float kDriveOnDelay = 1.0f;
 
 void Show(const Ref<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* g = object.get()) g->SetActive(visible);
@@ -51,6 +58,69 @@
     engine::GameObject* g = other.gameObject();
     return g->CompareTag(kStopTag) ? g->GetComponent<PickupPoint>() : nullptr;
 }
+
+// The traffic collider sits on a child, while its parent carries the mover: this is the parent.
+// Gives null for a collider without the traffic tag and for one that has no parent.
+engine::GameObject* CarOf(engine::Collider& other) {
+    if (!other.gameObject()->CompareTag(kTrafficTag)) return nullptr;
+    engine::Transform* parent = other.transform().parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// What moves the car. The animator is tried only when the car has no spline follower.
+engine::Behaviour* MoverOf(const engine::GameObject& car) {
+    if (auto* follower = car.GetComponent<engine::SplineFollower>()) return follower;
+    return car.GetComponent<engine::Animator>();
+}
+
+// Sits on a traffic car from the first time it gives way to the bus. It remembers whether the bus
+// was what stopped the car, so a car that stood before the bus came is never sent off.
+class TrafficHold : public engine::Behaviour {
+public:
+    // The bus has entered the car's sensor.
+    void Hold() {
+        ++contacts_;
+        CancelDriveOn();
+        engine::Behaviour* mover = MoverOf(*gameObject());
+        if (!mover || !mover->enabled()) return;
+        mover->SetEnabled(false);
+        stopped_ = mover;
+    }
+
+    // The bus has left the sensor. Entries are counted, since the bus may enter with more than
+    // one collider and is clear only when the last of them is out.
+    void Release(const Ref<Bus>& bus) {
+        if (contacts_ == 0 || --contacts_ > 0) return;
+        if (crashed_ || !stopped_.get() || !isActiveAndEnabled()) return;
+        StartSequence(kDriveOnSequence, DriveOn(bus));
+    }
+
+    // The bus has hit this car: it stays where it is from now on.
+    void StayCrashed() {
+        crashed_ = true;
+        CancelDriveOn();
+    }
+
+private:
+    void CancelDriveOn() {
+        if (IsSequenceRunning(kDriveOnSequence)) StopSequence(kDriveOnSequence);
+    }
+
+    // Waits in game time, so an open revive offer holds the car back as well.
+    engine::Sequence DriveOn(Ref<Bus> bus) {
+        co_await engine::WaitSeconds(kDriveOnDelay);
+        // Asked after the wait, so that it also covers a bus that blew up meanwhile: no car sets
+        // off through the wreck.
+        const Bus* b = bus.get();
+        if (!b || b->isBlast) co_return;
+        if (engine::Behaviour* mover = stopped_.get()) mover->SetEnabled(true);
+        stopped_ = Ref<engine::Behaviour>();
+    }
+
+    Ref<engine::Behaviour> stopped_; // the mover the bus switched off; unset when it did not
+    int contacts_ = 0;
+    bool crashed_ = false;
+};
 
 } // namespace
 
@@ -91,20 +161,20 @@
         }
         return;
     }
-    if (other.gameObject()->CompareTag(kTrafficTag)) {
-        engine::Transform* parent = other.transform().parent();
-        if (!parent) return;
-        // The traffic collider sits on a child, while its parent carries the mover. The animator
-        // is tried only when the parent has no spline follower.
-        if (auto* follower = parent->gameObject()->GetComponent<engine::SplineFollower>())
-            follower->SetEnabled(false);
-        else if (auto* animator = parent->gameObject()->GetComponent<engine::Animator>())
-            animator->SetEnabled(false);
+    if (engine::GameObject* car = CarOf(other); car && MoverOf(*car)) {
+        // The hold stays on the car afterwards and serves again when the two meet once more.
+        TrafficHold* hold = car->GetComponent<TrafficHold>();
+        if (!hold) hold = car->AddComponent<TrafficHold>();
+        hold->Hold();
     }
 }
 
 void Bus::OnTriggerExit(engine::Collider& other) {
     if (isBusOnStop && StopOf(other)) isBusOnStop = false;
+    if (engine::GameObject* car = CarOf(other)) {
+        // Only a car that has given way carries a hold; any other is left alone.
+        if (auto* hold = car->GetComponent<TrafficHold>()) hold->Release(Ref<Bus>(this));
+    }
 }
 
 void Bus::OnCollisionEnter(const engine::Collision& collision) {
@@ -116,6 +186,9 @@
         return;
     engine::AudioListener::pause = true;
     isTrafficHit = true;
+    // Comes before the object is switched off: that may end the contact with the sensor, and the
+    // rest of the car must not drive away then.
+    if (auto* hold = other->GetComponentInParent<TrafficHold>()) hold->StayCrashed();
     other->SetActive(false);
     // With time at zero, everything that runs during the offer, notices and countdown included,
     // has to wait in real time.
